SizeChange holds its byte counts as unsigned 64-bit numbers, but the change and percent derived from them are right only while the counts stay within the signed range. Beyond it, a part that grows can be reported as shrinking, and a part that vanishes can show a tiny growth. Comparisons should support the full range of counts. The JSON should give the exact signed change in bytes, the percent should follow from that same difference, and change(), whose result type cannot hold every difference, should stop at the nearest limit. Results for ordinary sizes must stay as they are.

The two counts in a SizeChange are std::uint64_t, while change() converts each of them to std::int64_t before it subtracts. That is correct as long as both counts fit the signed type. Above 9223372036854775807 the conversion turns a count into a negative number, and the subtraction then works on values that no longer mean sizes. For some pairs the subtraction itself overflows, so the result is not even defined.

The error does not stay in change(). percent() multiplies that result by 100 and divides it by old_bytes, and the JSON writer passes it to std::to_string for change_bytes, both for each part and for the file. Yet old_bytes and new_bytes are written straight from the unsigned counts, so one JSON object can hold two correct counts and a change that contradicts them. No real package file is likely to reach such sizes, but compare_sizes is public and accepts any SizeTree, so the arithmetic should hold for every value that the fields can hold.

Take a part with old_bytes 18446744073709551615 and new_bytes 0. Today the old count converts to -1, so change() returns 0 - (-1), which is 1. The JSON says that the part grew by 1 byte, and the percent is about 5.4e-18. With the new code, change_bytes is -18446744073709551615, the percent is -100.0, and change() returns the lowest std::int64_t, -9223372036854775808. In the other direction, a part that goes from 0 to 9223372036854775808 bytes gives -9223372036854775808 today. It will be written as 9223372036854775808 in the JSON, change() will return 9223372036854775807, and the percent stays empty because old_bytes is 0.

The piece I need already exists. change_size subtracts the smaller count from the larger in unsigned arithmetic, so it gives the exact magnitude for any pair. What it lacks is the direction, and comparing the two counts supplies that. I therefore build all three results on change_size: the JSON text puts a minus sign before the magnitude when new_bytes is below old_bytes, percent() negates the magnitude as a double under the same condition, and change() turns it back into a signed integer.

change() cannot be exact everywhere, because its return type is std::int64_t and callers depend on that type. The qelpkg tool formats the value with an explicit sign and also tests it against 0 to recognise unchanged parts. Stopping at the nearest limit suits both uses: the sign is always right, and the result is 0 exactly when the counts are equal. I could also fix only change() and leave the JSON writer calling it, but then the JSON would carry a clamped number next to two exact counts, although text has no such limit. Hence the separate change_bytes_json, used in both places that write change_bytes.

The limits need some care, since the signed range is not symmetric. A growth of 9223372036854775807 is the largest that fits, and anything above it is held there by std::min. A shrinkage of 9223372036854775808 does fit, as the lowest value, but its magnitude cannot be converted to a positive std::int64_t and then negated. Every shrinkage above the largest positive value therefore returns the minimum directly, which is exact for that one magnitude and clamped for the larger ones.

Ordinary comparisons do not move. For 200 to 250 bytes, change() gives 50 and percent() gives 25.0 before and after, and the JSON still says 50. For 250 to 200, both versions give -50 and -20.0. The percent also keeps its last digits, because converting a magnitude to double and negating it rounds in the same way as converting the negative integer. One thing to know is that a very large shrinkage now appears in the JSON as an integer below the signed 64-bit range, which some readers probably turn into a floating-point number.

Tests should pin down change() at growths of 9223372036854775807 and one more, and at shrinkages of 9223372036854775808 and one more. They should also check the JSON and the percent for the vanishing part above, once as a listed part and once as the file itself, since the two change_bytes members are written in separate places. A pair of equal counts at the top of the range should still give 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +30,14 @@
 std::uint64_t change_size(const SizeChange& change) {
   return change.new_bytes > change.old_bytes ? change.new_bytes - change.old_bytes
                                              : change.old_bytes - change.new_bytes;
+}
+
+// The exact signed change as JSON text. It is built from the sign and the size, because a change
+// of more than 2^63 bytes does not fit change(). Example: 2^64 - 1 to 0 bytes gives
+// -18446744073709551615.
+std::string change_bytes_json(const SizeChange& change) {
+  const std::string size = std::to_string(change_size(change));
+  return change.new_bytes < change.old_bytes ? "-" + size : size;
 }
 
 // A part that one tree lacks, with all its parts.
@@ -114,8 +123,21 @@
 
 }  // namespace
 
+// A change outside the range of std::int64_t gives the nearest limit, so the sign is always right
+// and only equal counts give 0.
 std::int64_t SizeChange::change() const noexcept {
-  return static_cast<std::int64_t>(new_bytes) - static_cast<std::int64_t>(old_bytes);
+  constexpr auto LARGEST =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t size = change_size(*this);
+  if (new_bytes >= old_bytes) {
+    return static_cast<std::int64_t>(std::min(size, LARGEST));
+  }
+  // The lowest value is one further from zero than the largest, so a shrinkage of 2^63 bytes is
+  // still exact, but its size cannot be converted first and negated after.
+  if (size > LARGEST) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return -static_cast<std::int64_t>(size);
 }
 
 // Equal counts give 0 before the zero check, so 0 to 0 is 0 rather than null. Example: 200 to 250
@@ -127,7 +149,10 @@
   if (old_bytes == 0) {
     return std::nullopt;
   }
-  return 100.0 * static_cast<double>(change()) / static_cast<double>(old_bytes);
+  // Taken from the size rather than from change(), which stops at the limits of its type.
+  const auto size = static_cast<double>(change_size(*this));
+  const double signed_size = new_bytes < old_bytes ? -size : size;
+  return 100.0 * signed_size / static_cast<double>(old_bytes);
 }
 
 // The root change has an empty name and carries the whole file's byte counts.
@@ -146,7 +171,7 @@
     return detail::JsonMembers{{"name", std::move(name)},
                                {"old_bytes", std::to_string(change.old_bytes)},
                                {"new_bytes", std::to_string(change.new_bytes)},
-                               {"change_bytes", std::to_string(change.change())},
+                               {"change_bytes", change_bytes_json(change)},
                                {"change_percent", percent_json(change)}};
   };
   const SizeChange& file = comparison.file;
@@ -154,7 +179,7 @@
   detail::TreeJson<SizeChange, decltype(members)>(out, depth, members)
       .write({{"old_file_bytes", std::to_string(file.old_bytes)},
               {"new_file_bytes", std::to_string(file.new_bytes)},
-              {"change_bytes", std::to_string(file.change())},
+              {"change_bytes", change_bytes_json(file)},
               {"change_percent", percent_json(file)}},
              file.parts);
 }
